Several Moonraker client test cases would still pass if the client got the answer wrong. Where the print state is unusable, most expect a bare idle status, which is also what a decoder that dropped the rest of the reply would give. The cases for Klipper in error or connecting to its MCU report no file name, so they cannot show that it survives. The "not connected" text is tried only under a 503, and the status code cases do not notice repeated requests. Sharpen these cases so that such mistakes fail, and cover a print error reported while Klipper is ready. The client's behaviour stays as it is.

The weakness here is in what the cases can prove, not in the client. A default `LiveStatus` is an idle printer that reports nothing else, and `withState(State::idle)` builds exactly that value. A case that expects it therefore cannot tell a decoder that read the reply and fell back to idle from one that gave up on the reply and returned a default status.

"state with a capital" shows this most clearly. Its body holds only `"state": "Printing"`, and it expects `withState(State::idle)`. Suppose the decoder returned `LiveStatus()` as soon as it met a state text it does not know. The result would equal the expected value, and the case would pass. Once the body also has `"filename": "a.gcode"` and the expected status names that file, the same faulty decoder returns a status without a file name, and the comparison fails.

"state a number" is a little stronger, because it also expects `state` among the unread members. The comment above it promises that one unreadable value costs only that value and that the rest of the status stands, but its body contains no rest that could be lost. I give it a file name, and I add a second case in which the numeric state sits beside a `virtual_sdcard` with progress 0.5, position 5 and size 10. The first checks the neighbour within `print_stats`, and the second checks the other object.

The null cases need the same care, but I do not want to lose what they check today. "state null" also has a null `filename`, and it expects that name to stay absent, so replacing the null with a real name would drop a check. I keep it and put a null state with a file name next to it, followed by a reply in which `state` is missing altogether. Likewise "print stats null" stays, and a new case places file numbers beside the null object, because a null `print_stats` should count as absent without hiding `virtual_sdcard`.

The Klipper cases have a related gap. "Klipper in error" and "Klipper connecting to its MCU" both send `print_stats` with only a standby state, and both expect no file name. A decoder that returned only the firmware state and its message would satisfy them. Adding `a.gcode` to both replies makes them check that the webhooks state replaces the print state and nothing more. "Klipper starting, without a word" stays as it is, because it covers a reply that has no `print_stats` at all.

There is also the question of which message wins. "Klipper ready" has a `state_message` of "Printer is ready" beside a printing job, and it expects no message. It does not show what happens when the job has a message of its own. I add a print error with "Move out of range" while Klipper is ready, and I expect the error state, the file name and the job's own message. A decoder that let the webhooks text overwrite the message would report "Printer is ready" as the reason for the error.

For the expected values I want a small helper beside `withState()` rather than a full `LiveStatus` constructor call in every case. `withFile()` takes a state and an optional message, and it always names `a.gcode`. Changing `withState()` itself to include a file name would be shorter, but the cases that still use it expect the name to be absent. The helper's comment states why an unusable state is paired with a file name, so that nobody later trims the name as noise.

In the status code table, the text "Klippy Host not connected" appears only under a 503. A client that searched the body for that text before looking at the status code would pass the 503 case, and the HTML 503 would not expose it either. With the same body under a 500, such a client answers `firmwareDisconnected()`, while the right answer is `httpStatus(500)`. Under a 200, the body is JSON without a `result`, so the right answer is `malformedResponse()`. The client's declared contract limits the special meaning to a 503, so both expectations follow from it.

Those cases need the same body three times, so I move it into a constant, `notConnectedReply`, next to the helper. Repeating the literal would risk a small difference between the copies, and then the 500 case might pass merely because its text is not quite the one the client looks for. With one constant, the status code is the only thing that varies.

The last gap is in the loop of that same test. It sets a reply, asks once and compares the answer, but it never looks at how many requests arrived. A client that quietly retried after a 500 or a 503 would get the same canned reply again and give the same answer, so the case would pass although the printer was asked twice. I take the size of `server.requests()` before asking and expect exactly one more afterwards.

The count has to be relative, because one server handles the whole table and its list of requests keeps growing. I use `EXPECT_EQ` so that a wrong count in one case does not stop the cases after it, which matches how the answer itself is compared. The 401 case deserves a thought, since Qt can repeat a request when it is challenged for credentials. The canned 401 has no authentication header, however, so there is no challenge to respond to, and one request is the right expectation.

All of these expectations describe what the client is already meant to do, so nothing outside the tests has to change. I leave one thing out on purpose. Whether progress and byte counts also survive a stopped firmware is probably true, but I would have to check it in the decoder before I pin it, so the Klipper cases stay with the file name.

@@ -78,6 +78,18 @@
 
 LiveStatus withState(State state) { return LiveStatus(state, std::nullopt, std::nullopt, std::nullopt, std::nullopt); }
 
+// Names "a.gcode" and reports no progress or byte counts. A default LiveStatus is idle too, so a
+// case about an unusable state puts this file name beside it: the case then fails if the decoder
+// drops more than the state.
+LiveStatus withFile(State state, const std::optional<QString>& message = std::nullopt)
+{
+    return LiveStatus(state, QStringLiteral("a.gcode"), std::nullopt, std::nullopt, std::nullopt, message);
+}
+
+// What Moonraker sends with a 503 while Klipper is not connected to it.
+const QByteArray notConnectedReply =
+    R"({"error": {"code": 503, "message": "Klippy Host not connected", "traceback": ""}})";
+
 PrinterConnection connectionTo(const QString& host)
 {
     PrinterConnection connection;
@@ -124,9 +136,17 @@
         {"cancelled", withPrintStats(R"("state": "cancelled", "message": "")"), withState(State::cancelled)},
         {"a message beside another state is no error's", withPrintStats(R"("state": "printing", "message": "x")"),
          withState(State::printing)},
-        {"state with a capital", withPrintStats(R"("state": "Printing")"), withState(State::idle)},
+        {"state with a capital", withPrintStats(R"("state": "Printing", "filename": "a.gcode")"),
+         withFile(State::idle)},
         {"state null", withPrintStats(R"("state": null, "filename": null)"), withState(State::idle)},
+        {"state null beside a file name", withPrintStats(R"("state": null, "filename": "a.gcode")"),
+         withFile(State::idle)},
+        {"state missing beside a file name", withPrintStats(R"("filename": "a.gcode")"), withFile(State::idle)},
         {"print stats null", R"({"result": {"status": {"print_stats": null}}})", LiveStatus()},
+        {"print stats null beside file numbers",
+         R"({"result": {"status": {"print_stats": null,
+            "virtual_sdcard": {"progress": 0.5, "file_position": 5, "file_size": 10}}}})",
+         LiveStatus(State::idle, std::nullopt, 0.5, 5, 10)},
         {"file name kept as given", withPrintStats(R"("state": "printing", "filename": "A/B c.gcode")"),
          LiveStatus(State::printing, QStringLiteral("A/B c.gcode"), std::nullopt, std::nullopt, std::nullopt)},
         {"progress just above one", withSdcard(R"("progress": 1.0000001)"), printing(1.0, std::nullopt, std::nullopt)},
@@ -148,8 +168,12 @@
         {"status null", R"({"result": {"status": null}})", std::nullopt},
         {"print stats a string", R"({"result": {"status": {"print_stats": "printing"}}})", std::nullopt},
         // One value that does not read costs that value, and is named; the rest of the status stands.
-        {"state a number", withPrintStats(R"("state": 1)"),
-         withState(State::idle).withUnreadMembers({QStringLiteral("state")})},
+        {"state a number", withPrintStats(R"("state": 1, "filename": "a.gcode")"),
+         withFile(State::idle).withUnreadMembers({QStringLiteral("state")})},
+        {"state a number beside file numbers",
+         R"({"result": {"status": {"print_stats": {"state": 1},
+            "virtual_sdcard": {"progress": 0.5, "file_position": 5, "file_size": 10}}}})",
+         LiveStatus(State::idle, std::nullopt, 0.5, 5, 10).withUnreadMembers({QStringLiteral("state")})},
         {"file name an array", withPrintStats(R"("state": "paused", "filename": ["a"])"),
          withState(State::paused).withUnreadMembers({QStringLiteral("filename")})},
         {"progress a string", withSdcard(R"("progress": "0.5", "file_position": 7)"),
@@ -167,19 +191,25 @@
             "webhooks": {"state": "shutdown", "state_message": "Emergency stop"}}}})",
          LiveStatus(State::firmwareStopped, QStringLiteral("a.gcode"), std::nullopt, std::nullopt, std::nullopt,
                     QStringLiteral("Emergency stop"))},
-        {"Klipper in error", R"({"result": {"status": {"print_stats": {"state": "standby"},
+        {"Klipper in error", R"({"result": {"status": {"print_stats": {"state": "standby", "filename": "a.gcode"},
             "webhooks": {"state": "error", "state_message": "mcu 'mcu': Unable to connect"}}}})",
-         LiveStatus(State::firmwareStopped, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                    QStringLiteral("mcu 'mcu': Unable to connect"))},
+         withFile(State::firmwareStopped, QStringLiteral("mcu 'mcu': Unable to connect"))},
         {"Klipper starting, without a word",
          R"({"result": {"status": {"webhooks": {"state": "startup", "state_message": ""}}}})",
          withState(State::firmwareStarting)},
         // Connecting to its micro-controller is no stop: Klipper says so while it tries.
-        {"Klipper connecting to its MCU", R"({"result": {"status": {"print_stats": {"state": "standby"},
+        {"Klipper connecting to its MCU",
+         R"({"result": {"status": {"print_stats": {"state": "standby", "filename": "a.gcode"},
             "webhooks": {"state": "startup", "state_message": "Printer is not ready\nThe klippy host software is attempting to connect.  Please\nretry in a few moments.\n"}}}})",
-         LiveStatus(State::firmwareStarting, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                    QStringLiteral("Printer is not ready\nThe klippy host software is attempting to connect.  "
-                                   "Please\nretry in a few moments.\n"))},
+         withFile(State::firmwareStarting,
+                  QStringLiteral("Printer is not ready\nThe klippy host software is attempting to connect.  "
+                                 "Please\nretry in a few moments.\n"))},
+        // A ready Klipper has a message too, which must not take the place of the job's own.
+        {"print error while Klipper is ready",
+         R"({"result": {"status": {
+            "print_stats": {"state": "error", "filename": "a.gcode", "message": "Move out of range"},
+            "webhooks": {"state": "ready", "state_message": "Printer is ready"}}}})",
+         withFile(State::error, QStringLiteral("Move out of range"))},
         {"Klipper ready", R"({"result": {"status": {"print_stats": {"state": "printing"},
             "webhooks": {"state": "ready", "state_message": "Printer is ready"}}}})",
          withState(State::printing)},
@@ -311,10 +341,13 @@
         {"401 as Moonraker sends it",
          test::CannedReply::answer(401, R"({"error": {"code": 401, "message": "Unauthorized", "traceback": ""}})"),
          LiveError::httpStatus(401)},
-        {"503 of a Klipper not connected",
-         test::CannedReply::answer(
-             503, R"({"error": {"code": 503, "message": "Klippy Host not connected", "traceback": ""}})"),
+        {"503 of a Klipper not connected", test::CannedReply::answer(503, notConnectedReply),
          LiveError::firmwareDisconnected()},
+        // The same body means nothing special under another status code.
+        {"500 with the body of a Klipper not connected", test::CannedReply::answer(500, notConnectedReply),
+         LiveError::httpStatus(500)},
+        {"200 with the body of a Klipper not connected", test::CannedReply::answer(200, notConnectedReply),
+         LiveError::malformedResponse()},
         {"another 503", test::CannedReply::answer(503, "<html>Service Unavailable</html>"), LiveError::httpStatus(503)},
         {"404", test::CannedReply::answer(404, printingReply), LiveError::httpStatus(404)},
         {"500", test::CannedReply::answer(500, "{}"), LiveError::httpStatus(500)},
@@ -330,9 +363,13 @@
         SCOPED_TRACE(c.name);
         // Set before asking, because the server looks up its reply when the request arrives.
         server.setReply(c.reply);
+        const std::size_t before = server.requests().size();
         // Comparing optionals makes a missing answer an ordinary failure of this case, and the
         // loop goes on to the next.
         EXPECT_EQ(test::askStatus(client), std::optional<LiveResult>(c.expected));
+        // A retry would get the same canned reply and so the same answer: only the count of
+        // requests gives it away.
+        EXPECT_EQ(server.requests().size(), before + 1);
     }
 }
 
